The plot export tests work out what kind of document they hold by comparing the format name with "ps", in three separate places. Anything that is not "ps" is silently treated as HP-GL. The counter, the line pattern, the text form, the grid check and the interpreter are therefore each picked by their own conditional, and the HP-GL label form is spelled out twice.

Please state what is particular to each format once, so that a format added later cannot fall into the wrong branch unnoticed. The same checks must run, with the same test names and expectations.

The tests run over three format names, "ps", "hgl" and "plt", held as plain strings in `kFormats`. A string says nothing about the document behind it, so each piece of test code that needs to know has to work it out again. The parameterized test does this with `format == "ps"` when it chooses between `CountPostScript` and `CountHpgl`. The regression test does it twice more, once in each of its two loops, by computing `const bool ps = std::string(format) == "ps"`.

That boolean then spreads. In the first loop it picks `psStroke` or `hpStroke`, twice, then the form in which an equation is written, then whether the grid drawing is searched for. In the second loop it picks the rendering function and the name of the interpreter in the skip message. These are all facts about one of two languages, yet they sit in conditionals scattered over two tests, and a reader has to collect them to learn what the tests assume about HP-GL.

The weak point is the else side. Every one of these conditionals means "PostScript, or else HP-GL", which is right for today's three names but only by convention. If someone put "eps" into `kFormats`, the parameterized test would count its PostScript with `CountHpgl`, and the regression test would look for HP-GL pen moves in it and pass it to `RenderHpgl`. The resulting failures would point at the drawing code, although the mistake would be in the test's own dispatch.

There is also a smaller duplication. `CountHpgl` builds `"LB" + l + "\x03"` to find a label, and the regression test builds the same thing around an equation. It is one rule of the language written in two places, so I give it a function, `HpglText`, placed just before `CountHpgl` so that both uses can reach it. Its PostScript counterpart, `PostScriptText`, is needed only by the regression test's check and can stand beside the language descriptions.

The distinction that matters is not between three formats but between two languages, because "hgl" and "plt" are handled identically everywhere. So I describe the language once in a `Language` record: its counter, its text form, the pattern of one straight segment, whether the grid drawing is looked for, its rendering function and its interpreter's name. A `Format` is then only a name and a reference to its language. Putting all those fields directly on each format would repeat the HP-GL values for "hgl" and "plt", which is the duplication I want to be rid of.

I considered a smaller step, a helper such as an `IsPostScript` predicate on the name. It would remove the repeated comparison but keep every conditional, and the else side would still swallow an unknown format. A class hierarchy with virtual functions goes too far the other way for two constant sets of values. The file already describes diagram kinds with a plain `Kind` struct and a table, so a second table of the same sort fits what a reader finds just above it.

Holding the language by reference has a useful effect. A `Format` in the table that names no language does not compile, because a reference member must be bound. Adding "eps" would force the author to write `kPostScript` or `kHpgl` beside it, so the choice is made where the format is introduced and not by default in some later conditional.

The rendering functions are declared in another header, and here they are only called with a path. I don't want the table to depend on their exact signatures, since a default argument or a different parameter type would stop a plain function pointer from matching. Two thin wrappers, `RunGhostscript` and `RunHp2xx`, take a `const fs::path&` and return `test::InterpreterRun`, which is the type the regression test already stores the outcome in. The calls inside them are the same as the present ones.

The grid check needs care in its naming. At present the drawing is searched for only when `ps` is true, and nothing is asserted about the grid in the HP-GL documents. I keep exactly that as `checksGrid`, true for PostScript and false for HP-GL. A name claiming that HP-GL documents hold no grid would say more than the test establishes.

Taking "plt" as an example, the present regression loop computes `ps` as false, plots to "plain.plt" and "fig.plt", counts matches of `hpStroke`, expects 0 and then 2, and looks for an equation between "LB" and "\x03". With the table, `format.File("plain")` and `format.File("fig")` give the same two names, `language.segment` is the same HP-GL pattern, and `language.text(equation)` gives the same string. In the second loop, `language.render` reaches `RenderHpgl`, and a missing interpreter still gives "hp2xx is not installed".

For "ps" the parameterized test now calls `CountPostScript` through `format.language.count`. An equation such as "y = 2x" is looked for as "(y = 2x) show", as before. The skip message still begins with "Ghostscript (gs)", and the grid text must still come before the last `showpage`. The patterns themselves move character for character, because a slip in one of them could make the count of 0 for the plain document pass for the wrong reason.

The generated test names deserve a look, since people filter on them. The naming lambda appends the entry of `kFormats` to the kind's name, and that entry is no longer a string, so it has to append `.name`. The result is still "binary_ps" and the like. `SCOPED_TRACE` likewise takes `format.name`, so failure messages carry the same trace text as today.

Initialization order is not a worry. The two languages are defined before `kFormats` in the same source file, and the instantiation takes only `std::size(kFormats)` for its range. The patterns become members built once at start-up, where they were function-local statics, and this makes no difference to what they match. The designated initializers I use for the two languages need C++20, which the file already relies on for its defaulted `operator==` on `Drawn`.

No new test case is called for, because the aim is that the existing ones assert the same things by a shorter route. What has to be confirmed is that the tests generated for each kind and format keep their names, and that the regression test still runs all three formats through both loops. It must also still stop with a skip at the first interpreter that is missing. I leave that last behaviour and its comment alone, as it is a separate decision about how strict the test should be.

@@ -143,6 +143,11 @@
   return d;
 }
 
+// How HP-GL writes a text: after LB, ended by \x03.
+std::string HpglText(const std::string& shown) {
+  return "LB" + shown + "\x03";
+}
+
 // A symbol is the pen move "SPn;PA x,y;" ending its line, followed by the outlines of
 // DrawHpSymbol; a spidergram is a tie-line line "SPn;PT..;LT..;" that puts the pen down.
 Drawn CountHpgl(const std::string& doc, const std::set<std::string>& labels) {
@@ -163,7 +168,7 @@
     if (std::regex_match(lines[i], tieLine)) ++d.spidergrams;
   }
   for (const std::string& l : labels) {
-    const std::string lb = "LB" + l + "\x03";
+    const std::string lb = HpglText(l);
     // Searching from at + 1 counts every occurrence of LB label \x03 in the document, including
     // repeats of a label shared by several points.
     for (std::size_t at = doc.find(lb); at != std::string::npos; at = doc.find(lb, at + 1)) {
@@ -195,7 +200,64 @@
      true},
 };
 
-const char* const kFormats[] = {"ps", "hgl", "plt"};
+// How PostScript writes a text: in parentheses before show.
+std::string PostScriptText(const std::string& shown) {
+  return "(" + shown + ") show";
+}
+
+test::InterpreterRun RunGhostscript(const fs::path& document) {
+  return test::RenderPostScript(document);
+}
+
+test::InterpreterRun RunHp2xx(const fs::path& document) {
+  return test::RenderHpgl(document);
+}
+
+// What the tests need to know of the language a document is written in.
+struct Language {
+  // Counts what a document draws; only the given labels count as labels.
+  Drawn (*count)(const std::string& doc, const std::set<std::string>& labels);
+  // The commands that show a text.
+  std::string (*text)(const std::string& shown);
+  // One straight segment, as the regression lines are drawn.
+  std::regex segment;
+  // Whether the document is searched for the grid drawing, line by line as its file holds it.
+  bool checksGrid;
+  // Runs the interpreter over a document file.
+  test::InterpreterRun (*render)(const fs::path& document);
+  // The interpreter's name for the skip message.
+  const char* interpreter;
+};
+
+// A segment is a moveto followed by a single lineto stroke.
+const Language kPostScript = {
+    .count = CountPostScript,
+    .text = PostScriptText,
+    .segment = std::regex(R"(inch moveto\r\n\S+ inch \S+ inch lineto stroke\r\n)"),
+    .checksGrid = true,
+    .render = RunGhostscript,
+    .interpreter = "Ghostscript (gs)",
+};
+
+// A segment is a pen move, PD, one PA and PU.
+const Language kHpgl = {
+    .count = CountHpgl,
+    .text = HpglText,
+    .segment = std::regex(R"(SP1;PT[\d.]+;PA *-?\d+, *-?\d+;PD;PA *-?\d+, *-?\d+;PU;)"),
+    .checksGrid = false,
+    .render = RunHp2xx,
+    .interpreter = "hp2xx",
+};
+
+struct Format {
+  const char* name;  // also the suffix of its files
+  const Language& language;
+
+  std::string File(const std::string& stem) const { return stem + "." + name; }
+};
+
+// Both .hgl and .plt hold HP-GL.
+const Format kFormats[] = {{"ps", kPostScript}, {"hgl", kHpgl}, {"plt", kHpgl}};
 
 class EveryKindAndFormat
     : public PlotExportTest,
@@ -203,7 +265,7 @@
 
 TEST_P(EveryKindAndFormat, DrawsOneSymbolPerPlottedPointAndOneSpidergramPerSample) {
   const Kind& kind = kKinds[std::get<0>(GetParam())];
-  const std::string format = kFormats[std::get<1>(GetParam())];
+  const Format& format = kFormats[std::get<1>(GetParam())];
   std::vector<std::string> args = kind.args;
   args.insert(args.end(),
               {"--symbol-item", "Rock", "--color-item", "Rock", "--label-item", "Sample"});
@@ -233,10 +295,9 @@
   // labelMuet=0 is added only to the plot run, and the expected count assumes one drawn label per
   // point.
   args.insert(args.end(), {"--set", "labelMuet=0"});
-  const std::string doc = Plot(args, std::string("fig.") + format);
+  const std::string doc = Plot(args, format.File("fig"));
   ASSERT_FALSE(doc.empty());
-  // Both .hgl and .plt are counted with the HP-GL counter.
-  const Drawn drawn = format == "ps" ? CountPostScript(doc, labels) : CountHpgl(doc, labels);
+  const Drawn drawn = format.language.count(doc, labels);
   EXPECT_EQ(drawn, expected);
 }
 
@@ -246,7 +307,7 @@
                                             ::testing::Range<std::size_t>(0, std::size(kFormats))),
                          [](const auto& info) {
                            return std::string(kKinds[std::get<0>(info.param)].name) + "_" +
-                                  kFormats[std::get<1>(info.param)];
+                                  kFormats[std::get<1>(info.param)].name;
                          });
 
 int Count(const std::string& doc, const std::regex& what) {
@@ -280,30 +341,23 @@
   const std::string grid = GridSetUp(root / "Exe" / "Grid" / "Ps" / "TAS.Eps");
   ASSERT_FALSE(grid.empty());
 
-  // Both patterns match one straight segment: a moveto followed by a single lineto stroke, or a
-  // pen move, PD, one PA and PU.
-  static const std::regex psStroke(R"(inch moveto\r\n\S+ inch \S+ inch lineto stroke\r\n)");
-  static const std::regex hpStroke(R"(SP1;PT[\d.]+;PA *-?\d+, *-?\d+;PD;PA *-?\d+, *-?\d+;PU;)");
-  for (const char* format : kFormats) {
-    SCOPED_TRACE(format);
-    const bool ps = std::string(format) == "ps";
-    const std::string plain = Plot(tas, std::string("plain.") + format);
-    // Without regression and grid there is no such segment and no page set-up.
-    EXPECT_EQ(Count(plain, ps ? psStroke : hpStroke), 0);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Language& language = format.language;
+    const std::string plain = Plot(tas, format.File("plain"));
+    // Without regression and grid there is no straight segment and no page set-up.
+    EXPECT_EQ(Count(plain, language.segment), 0);
     EXPECT_EQ(plain.find("%%EndPageSetup"), std::string::npos);
 
-    const std::string doc = Plot(analysed, std::string("fig.") + format);
+    const std::string doc = Plot(analysed, format.File("fig"));
     // Exactly two segments are expected: the fitted line and the introduced line.
-    EXPECT_EQ(Count(doc, ps ? psStroke : hpStroke), 2);
+    EXPECT_EQ(Count(doc, language.segment), 2);
     for (const auto& line : regression) {
       const std::string equation = line.toObject()["Equation"].toString().toStdString();
-      // Each equation reported by points --json appears as text, either in parentheses before show
-      // or after LB.
-      EXPECT_NE(doc.find(ps ? "(" + equation + ") show" : "LB" + equation + "\x03"),
-                std::string::npos)
-          << equation;
-    }
-    if (ps) {
+      // Each equation reported by points --json appears as a text of the document's language.
+      EXPECT_NE(doc.find(language.text(equation)), std::string::npos) << equation;
+    }
+    if (language.checksGrid) {
       const std::size_t at = doc.find(grid);
       ASSERT_NE(at, std::string::npos) << "the grid drawing";
       // The grid must come before the last showpage so that it lands on the page.
@@ -312,14 +366,13 @@
   }
 
   // Both interpreters take the documents whole.
-  for (const char* format : kFormats) {
-    SCOPED_TRACE(format);
-    const bool ps = std::string(format) == "ps";
-    const fs::path fig = dir / "out" / (std::string("fig.") + format);
-    const test::InterpreterRun r = ps ? test::RenderPostScript(fig) : test::RenderHpgl(fig);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Language& language = format.language;
+    const test::InterpreterRun r = language.render(dir / "out" / format.File("fig"));
     // GTEST_SKIP ends the whole test at the first missing interpreter, so any later formats go
     // unchecked.
-    if (!r.available) GTEST_SKIP() << (ps ? "Ghostscript (gs)" : "hp2xx") << " is not installed";
+    if (!r.available) GTEST_SKIP() << language.interpreter << " is not installed";
     EXPECT_TRUE(r.ok) << r.messages;
   }
 }
